The pass-step tests keep what their callbacks record in five separate globals. SetUp resets only three of them, so the watched viewpoint and the last position read by the action carry over when the tests run again in the same process. The previous-pose test also compares components by hand. It skips y after the first pass and repeats the moved-to position as separate literals.

Please make every test start from the same fresh recorded state, and have the previous-pose test compare the full position after both passes. The existing checks, test names and expected step order must stay.

The callbacks in these tests are plain functions without a context the tests can use, so they communicate with the test bodies through namespace-scope variables. There are five of them: steps, count_seen_by_action and moved at the top, then watched and last_seen_in_action just above the viewpoint action. SetUp clears steps, zeroes count_seen_by_action and assigns moved. It does not touch the other two, and nothing near their definitions says so.

That split matters most for last_seen_in_action. Its initial value of {-1, -1, -1} is there so that a position which was never read cannot look like a real one. The initializer takes effect once per process, though. If the tests are repeated in one process, the previous-pose test starts its second run with {4, 5, 6} left from the first. watched likewise keeps a pointer to a viewpoint of a universe that TearDown has deleted, until the test assigns it again.

I do not think this produces a wrong verdict today. The test assigns watched before using it, and a leftover 4 in the x component would still fail the comparison with 1. The weakness is that the starting point depends on what ran before, and that the next recorded value someone needs must be remembered in two places, its definition and SetUp.

So I put the five values into one struct, PassState, with the initial values as default member initializers, and keep a single instance called state. SetUp assigns a newly constructed PassState to it before creating the node. A field added later is then reset without anyone having to think about it. The struct holds only a string, an unsigned, two pointers and an array of three floats, so plain assignment resets it completely.

The obvious smaller alternative is two more reset statements in SetUp. That would close the present gap but keep the arrangement that caused it, and {-1, -1, -1} would have to be written element by element, because an array cannot be assigned. Making the values fixture members is not a direct option either. The sensor, action and handler callbacks are free functions, so they would need a global pointer to the fixture, which is more machinery than the tests deserve.

The second awkward part is the body of the previous-pose test. It runs a pass and compares components, then does the same again, but the two halves differ: after the first pass it checks indices 0 and 2, and after the second it checks 0, 1 and 2. The position {4, 5, 6} is also written once in action_moves_viewpoint and again as three literals in the test, so changing one means finding the other. I give that position the name viewpoint_goal and move the run-and-compare sequence into pass_sees_last_position, which takes the expected position and checks all three components.

For an example, suppose the action in the first pass read {1, 7, 1} as the previous position. The present checks compare 1 with 1 at index 0 and 1 with 1 at index 2, and they pass, so the wrong 7 goes unnoticed. With the loop over all three indices, the comparison at index 1 fails and the message names component 1. With the correct {1, 1, 1}, both versions pass. In the second pass the expected values are still 4, 5 and 6, now taken from the same constant the action uses.

The extra y comparison is the only new check, and it should hold in the program as it stands. OVviewpoint_getlastposition is documented as returning the position copied at the start of the current simulation pass, and the test sets {1, 1, 1} before that pass begins. The comparison stays exact, as it is now, because the values are only stored and copied. A failure is now reported at the line inside the helper rather than in the test body, but the two calls expect different values in every component, so the message still tells which pass went wrong.

A few details have to stay put. The task is still created with the steps string as its owner, now spelled &state.steps, because OVtask_new refuses a null owner and I see no reason to choose another object. The fresh state is assigned after UniverseTest::SetUp() and before moved receives its node, since the opposite order would wipe the pointer. The ASSERT_NE checks on the node and the viewpoint remain, so a failed creation still stops the test early.

What the tests pin down is otherwise unchanged. The step string must still be "SATH" after one OVuniverse_go1 and after the OVuniverse_go that the action stops. The action must still see a frame count of 1, and the count after the stopped loop must still be 1. The test names stay as they are too, so anything that selects tests by name keeps working.

@@ -9,49 +9,54 @@
 
 namespace {
 
-std::string steps;
-unsigned count_seen_by_action = 0;
-OVnode *moved = nullptr;
+// What the callbacks of one test act on and record; SetUp starts it afresh.
+struct PassState {
+    std::string steps;
+    unsigned count_seen_by_action = 0;
+    OVnode *moved = nullptr;
+    OVviewpoint *watched = nullptr;
+    OVp3 last_seen_in_action = {-1, -1, -1};
+};
+PassState state;
 
 void sensor_update(OVsensor *) {
-    steps += 'S';
+    state.steps += 'S';
 }
 int task_step(void *) {
-    steps += 'T';
+    state.steps += 'T';
     return 1;
 }
 void translation_heard(void *, const char *, void *, double) {
-    steps += 'H';
+    state.steps += 'H';
 }
 // Moves a node, so that its "Translation" event is queued for the event pass.
 void action_moves_node() {
-    steps += 'A';
-    count_seen_by_action = OVuniverse_framecount();
+    state.steps += 'A';
+    state.count_seen_by_action = OVuniverse_framecount();
     const OVp3 t = {1, 2, 3};
-    OVnode_settranslation(moved, t);
+    OVnode_settranslation(state.moved, t);
 }
 
 class PassSteps : public UniverseTest {
   protected:
     void SetUp() override {
         UniverseTest::SetUp();
-        steps.clear();
-        count_seen_by_action = 0;
-        moved = OVmovsepnode_new(OVuniverse_getrootnodes());
-        ASSERT_NE(moved, nullptr);
-        ASSERT_TRUE(OVproperty_addhandler(moved, "Translation", translation_heard));
+        state = PassState();
+        state.moved = OVmovsepnode_new(OVuniverse_getrootnodes());
+        ASSERT_NE(state.moved, nullptr);
+        ASSERT_TRUE(OVproperty_addhandler(state.moved, "Translation", translation_heard));
         ASSERT_NE(OVsensor_new(nullptr, nullptr, sensor_update, nullptr, 0, OVSENSOR_NODEVICE),
                   nullptr);
-        ASSERT_NE(OVtask_new(&steps, task_step, 1.0f), nullptr);
+        ASSERT_NE(OVtask_new(&state.steps, task_step, 1.0f), nullptr);
         OVuniverse_setactions(action_moves_node);
     }
 };
 
 TEST_F(PassSteps, SensorsThenTimingThenEventStepsThenTheEventPass) {
     OVuniverse_go1();
-    EXPECT_EQ(steps, "SATH");
+    EXPECT_EQ(state.steps, "SATH");
     // The frame was counted before the action ran.
-    EXPECT_EQ(count_seen_by_action, 1u);
+    EXPECT_EQ(state.count_seen_by_action, 1u);
 }
 
 void stop_after_moving() {
@@ -62,31 +67,31 @@
 TEST_F(PassSteps, StopInTheActionStillDeliversThatPassesEvents) {
     OVuniverse_setactions(stop_after_moving);
     OVuniverse_go();
-    EXPECT_EQ(steps, "SATH");
+    EXPECT_EQ(state.steps, "SATH");
     EXPECT_EQ(OVuniverse_framecount(), 1u);
 }
 
-OVviewpoint *watched = nullptr;
-OVp3 last_seen_in_action = {-1, -1, -1};
+const OVp3 viewpoint_goal = {4, 5, 6};
 void action_moves_viewpoint() {
-    OVviewpoint_getlastposition(watched, last_seen_in_action);
-    const OVp3 p = {4, 5, 6};
-    OVviewpoint_setposition(watched, p);
+    OVviewpoint_getlastposition(state.watched, state.last_seen_in_action);
+    OVviewpoint_setposition(state.watched, viewpoint_goal);
+}
+
+// Runs one pass, whose action must read the expected previous position.
+void pass_sees_last_position(const OVp3 expected) {
+    OVuniverse_go1();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(state.last_seen_in_action[i], expected[i]) << "component " << i;
 }
 
 TEST_F(PassSteps, PreviousPoseIsTakenAtTheStartOfEachPass) {
-    watched = OVuniverse_getviewpoint();
-    ASSERT_NE(watched, nullptr);
+    state.watched = OVuniverse_getviewpoint();
+    ASSERT_NE(state.watched, nullptr);
     const OVp3 start = {1, 1, 1};
-    OVviewpoint_setposition(watched, start);
+    OVviewpoint_setposition(state.watched, start);
     OVuniverse_setactions(action_moves_viewpoint);
-    OVuniverse_go1();
-    EXPECT_EQ(last_seen_in_action[0], 1.0f);
-    EXPECT_EQ(last_seen_in_action[2], 1.0f);
-    OVuniverse_go1();
-    EXPECT_EQ(last_seen_in_action[0], 4.0f);
-    EXPECT_EQ(last_seen_in_action[1], 5.0f);
-    EXPECT_EQ(last_seen_in_action[2], 6.0f);
+    pass_sees_last_position(start);
+    pass_sees_last_position(viewpoint_goal);
 }
 
 } // namespace
